Some drawing checks for the tab styles prove nothing. The test images start out white, and the result window's selected tab and strip are expected to be white, so those checks would pass even if the style painted nothing. No test hands a style a theme of its own either, so a style that took a border, fill or title colour from the wrong state could go unnoticed. Make the white checks fail on an untouched image, and cover default, Safari and Chrome tab and strip drawing, plus default and Chrome titles, with clearly distinguishable theme values.

The helper `paint` fills every new image with `Qt::white` before it runs the drawing code. Its comment says that white also serves as the expected value wherever nothing should be painted. That is useful for a pixel outside a tab, but it works against any check whose expected painted colour is white as well.

Two images in the result style's drawing test are in exactly that position. The strip is checked at (100, 10) for `qRgb(255, 255, 255)`, and the selected tab is checked at (40, 22) and (40, 33) for the same value. Take a style whose `drawTabButtonBackground` returned at once for a selected tab. Pixel (40, 22) would still be white, because `image.fill` made it white, and both checks on the selected tab would pass.

The simplest cure is to let the caller choose the colour the image starts with. I give `paint` a third parameter, `backdrop`, with `Qt::white` as its default, so the calls that rely on white keep their meaning and their text. The strip and the selected tab pass `Qt::magenta`. With nothing painted, pixel (40, 22) now reads (255, 0, 255) and the check fails. With the white fill in place it reads (255, 255, 255) as before.

I considered making a coloured backdrop the rule for every image. That would touch the unselected tab as well, where the palette tint is probably translucent and the point outside the trapezoid is expected to stay white. Those checks are sound on white, so I leave them alone. For the selected tab I add the matching outside check: pixel (2, 5) must still be magenta, so the fill cannot have spilled over the whole frame.

The second gap concerns where the colours come from. `TCXThemedStyle` is declared as a style that takes its colours and fonts from a theme, and the constructors of the default, Safari and Chrome styles each accept one. A theme holds separate records for normal, selected and unselectable tabs and for the strip. The shipped themes are greys and pale tints, and some of their values probably coincide between records, so a pixel that matches does not always say which record supplied it.

I therefore want a theme made for the tests. `MarkerTabTheme` hands out the fill, border, title colour and font size it was constructed with, and `MarkerStripTheme` does the same for the strip with fixed colours. `markerTheme` puts them into an ordinary `TCXTheme`. Deriving from the two abstract theme classes is enough, so the production code needs no hook for this.

The colours need some care because the borders are only half a point thick. `borderRects` is documented to cut 0.5-point slices, and `paint` turns antialiasing on, so an edge pixel is a mix of fill and border. Comparing it with an exact mixed value would tie the test to the rasteriser's rounding. Instead, each border uses a channel that its own fill lacks, and the test asks only whether that channel is above zero.

For a normal tab the fill is (200, 0, 0) and the border is (0, 200, 0). At half coverage the pixel (50, 23) comes out at roughly (100, 100, 0), so its green is clearly above zero. If the style used the selected border, which is (200, 0, 0), green would stay at 0 and the check would fail. The selected tab has a blue fill and a red border, so there the check looks at red. The strip has a fill of (200, 200, 0) and a blue border, so there it looks at blue.

A white backdrop would spoil this too, since white has every channel at 255 and an unpainted edge would look as if it had a border. All marker images start from `Qt::black`, so any channel above zero must come from the style. The corners are left out because two slices meet there. `edgeMiddles` holds one pixel from the middle of each edge of a 100 by 24 frame.

The default style and the Safari style both inherit the drawing from `TCXThemedStyle`, but they answer different border masks. A middle tab of the default style has all four edges, so the loop over `edgeMiddles` applies to it. A first Safari tab has no left edge, so (0, 12) must show exactly the fill while (99, 12) shows some green. For the strip the situation is reversed: the default style draws only the top and bottom lines, whereas Safari draws all four. These masks are probably pinned already as values, but the new checks show that the drawing obeys them.

`TCXChromeStyle` overrides both drawing functions, so the inherited path says nothing about it and it gets its own test. There I check the fills at (100, 10) and (40, 22) and the untouched corner at (2, 5). For the bottom line I only require that row 33 differs from the fill, because the header does not say which record supplies the line's colour. Under a selected tab, row 33 must equal the fill, since that tab joins the content below it.

Titles are the last thing a theme supplies, and here both the default style and the Chrome style matter, because Chrome overrides `tabButtonAttributedTitle`. The test asks both for all three states and compares the foreground colour and the font's pixel size with the marker values 11, 13 and 15. A style that answered with the normal title for a selected tab would return size 11 where 13 is expected. I do not check the title editor's colour, because nothing in the declarations ties it to a theme record.

Two comments would become false. The description at the top says that drawing is checked by painting into a white image, and the one above `paint` says the same, so both now speak of a single plain colour, and the one at the top also explains the marker theme. The comment inside `paint` gains the reason for choosing a different backdrop, because that is the mistake someone adding a white fill would otherwise repeat. `std::make_shared` also calls for `<memory>`, which I include directly and do not leave to `TCXStyle.h`.

No existing check becomes weaker. The expected values for the strip and the selected tab stay as they are, and only the colour underneath them changes. What remains to be confirmed by running the tests is the exact fill at the outermost columns, (0, 12) and (99, 12), where the strip or tab has no border. A frame from 0 to 100 covers those pixels completely, so an opaque fill should give the exact colour there.

@@ -1,14 +1,17 @@
 /*
  * Pins the values that the tab styles and themes hand out: border strips, icon and title frames,
  * widths, masks, fonts and colours. Geometry is checked by giving a style a bounds rectangle and
- * comparing the answer with worked-out numbers. Drawing is checked by painting into a white image
- * and reading single pixels, picked inside a fill, on an edge or outside the tab. Tests that need
+ * comparing the answer with worked-out numbers. Drawing is checked by painting into an image of
+ * one plain colour and reading single pixels, picked inside a fill, on an edge or outside the tab.
+ * To show which part of a theme a value comes from, some tests give a style a marker theme, whose
+ * colours and font sizes are easy to tell apart. Tests that need
  * a style or theme build their own const object, so nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <memory>
 
 #include "foundation/Color.h"
 #include "support/QtPrinters.h"
@@ -37,14 +40,15 @@
     return color.rgb();
 }
 
-// Paints with `draw` into a white image of the given size.
+// Paints with `draw` into an image of the given size that is filled with `backdrop` beforehand.
 template <typename Draw>
-QImage paint(QSize size, Draw &&draw)
+QImage paint(QSize size, Draw &&draw, const QColor &backdrop = Qt::white)
 {
     QImage image(size, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels. White also serves as the expected value wherever
-    // nothing should be painted.
-    image.fill(Qt::white);
+    // A new QImage holds undefined pixels. The backdrop also serves as the expected value wherever
+    // nothing should be painted. A test that expects a white fill has to choose another backdrop,
+    // or an untouched image would pass.
+    image.fill(backdrop);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing); // as the cells paint
     draw(painter);
@@ -52,6 +56,53 @@
     painter.end();
     return image;
 }
+
+// A tab theme that hands out the values it was made with.
+class MarkerTabTheme : public TCXTabButtonTheme {
+public:
+    MarkerTabTheme(const QColor &fill, const QColor &border, const QColor &title, int pixelSize)
+        : m_fill(fill), m_border(border), m_title(title)
+    {
+        m_font.setPixelSize(pixelSize);
+    }
+    QColor backgroundColor() const override { return m_fill; }
+    QColor borderColor() const override { return m_border; }
+    QColor titleColor() const override { return m_title; }
+    QFont titleFont() const override { return m_font; }
+
+private:
+    QColor m_fill;
+    QColor m_border;
+    QColor m_title;
+    QFont m_font;
+};
+
+const QColor normalFill(200, 0, 0);
+const QColor selectedFill(0, 0, 200);
+const QColor stripFill(200, 200, 0);
+
+class MarkerStripTheme : public TCXTabsControlTheme {
+public:
+    QColor backgroundColor() const override { return stripFill; }
+    QColor borderColor() const override { return QColor(0, 0, 200); }
+};
+
+// Each border that is drawn uses a channel its own fill lacks, so that a blended edge pixel still
+// shows it: green for a normal tab, red for a selected one, blue for the strip.
+TCXTheme markerTheme()
+{
+    TCXTheme theme;
+    theme.tabButtonTheme = std::make_shared<MarkerTabTheme>(normalFill, QColor(0, 200, 0), QColor(10, 0, 0), 11);
+    theme.selectedTabButtonTheme =
+        std::make_shared<MarkerTabTheme>(selectedFill, QColor(200, 0, 0), QColor(20, 0, 0), 13);
+    theme.unselectableTabButtonTheme =
+        std::make_shared<MarkerTabTheme>(QColor(90, 90, 90), QColor(60, 60, 60), QColor(30, 0, 0), 15);
+    theme.tabsControlTheme = std::make_shared<MarkerStripTheme>();
+    return theme;
+}
+
+// One pixel from the middle of each edge of a 100 x 24 frame: top, left, right, bottom.
+const QPoint edgeMiddles[] = {QPoint(50, 0), QPoint(0, 12), QPoint(99, 12), QPoint(50, 23)};
 
 } // namespace
 
@@ -154,6 +205,74 @@
         style.drawTabButtonBackground(painter, QRectF(0, 0, 100, 24), TCXTabPosition::first, true);
     });
     EXPECT_EQ(selected.pixel(50, 12), rgbOf(QColor::fromRgbF(205 / 255.f, 222 / 255.f, 244 / 255.f)));
+}
+
+TEST(TCXThemedStyle, TabButtonUsesColoursOfItsState)
+{
+    const TCXDefaultStyle style(markerTheme());
+    // On black, a channel above zero can only come from the style.
+    const QImage normal = paint(QSize(100, 24), [&](QPainter &painter) {
+        style.drawTabButtonBackground(painter, QRectF(0, 0, 100, 24), TCXTabPosition::middle, false);
+    }, Qt::black);
+    const QImage selected = paint(QSize(100, 24), [&](QPainter &painter) {
+        style.drawTabButtonBackground(painter, QRectF(0, 0, 100, 24), TCXTabPosition::middle, true);
+    }, Qt::black);
+    EXPECT_EQ(normal.pixel(50, 12), rgbOf(normalFill));
+    EXPECT_EQ(selected.pixel(50, 12), rgbOf(selectedFill));
+    for (const QPoint &edge : edgeMiddles) {
+        EXPECT_GT(qGreen(normal.pixel(edge)), 0) << edge.x() << ", " << edge.y();
+        EXPECT_GT(qRed(selected.pixel(edge)), 0) << edge.x() << ", " << edge.y();
+    }
+
+    // A first Safari tab has no left edge, so the fill reaches the outermost column there.
+    const TCXSafariStyle safari(markerTheme());
+    const QImage first = paint(QSize(100, 24), [&](QPainter &painter) {
+        safari.drawTabButtonBackground(painter, QRectF(0, 0, 100, 24), TCXTabPosition::first, false);
+    }, Qt::black);
+    EXPECT_EQ(first.pixel(0, 12), rgbOf(normalFill));
+    EXPECT_GT(qGreen(first.pixel(99, 12)), 0);
+}
+
+TEST(TCXThemedStyle, StripUsesItsOwnColoursAndMask)
+{
+    const TCXDefaultStyle style(markerTheme());
+    const QImage strip = paint(QSize(100, 24), [&](QPainter &painter) {
+        style.drawTabsControlBackground(painter, QRectF(0, 0, 100, 24));
+    }, Qt::black);
+    EXPECT_EQ(strip.pixel(50, 12), rgbOf(stripFill));
+    // The default strip has a line at the top and the bottom, but none at its sides.
+    EXPECT_GT(qBlue(strip.pixel(50, 0)), 0);
+    EXPECT_GT(qBlue(strip.pixel(50, 23)), 0);
+    EXPECT_EQ(strip.pixel(0, 12), rgbOf(stripFill));
+    EXPECT_EQ(strip.pixel(99, 12), rgbOf(stripFill));
+
+    // Safari's strip is bordered all round.
+    const TCXSafariStyle safari(markerTheme());
+    const QImage framed = paint(QSize(100, 24), [&](QPainter &painter) {
+        safari.drawTabsControlBackground(painter, QRectF(0, 0, 100, 24));
+    }, Qt::black);
+    EXPECT_EQ(framed.pixel(50, 12), rgbOf(stripFill));
+    for (const QPoint &edge : edgeMiddles)
+        EXPECT_GT(qBlue(framed.pixel(edge)), 0) << edge.x() << ", " << edge.y();
+}
+
+TEST(TCXThemedStyle, TitlesUseColourAndFontOfTheirState)
+{
+    const TCXStylePtr styles[] = {std::make_shared<TCXDefaultStyle>(markerTheme()),
+                                  std::make_shared<TCXChromeStyle>(markerTheme())};
+    for (const TCXStylePtr &style : styles) {
+        const QString text = QStringLiteral("OCR");
+        const TCXAttributedTitle normal = style->tabButtonAttributedTitle(text, TCXTabSelectionState::normal);
+        EXPECT_EQ(normal.text, text);
+        EXPECT_EQ(rgbOf(normal.foregroundColor), qRgb(10, 0, 0));
+        EXPECT_EQ(normal.font.pixelSize(), 11);
+        const TCXAttributedTitle selected = style->tabButtonAttributedTitle(text, TCXTabSelectionState::selected);
+        EXPECT_EQ(rgbOf(selected.foregroundColor), qRgb(20, 0, 0));
+        EXPECT_EQ(selected.font.pixelSize(), 13);
+        const TCXAttributedTitle disabled = style->tabButtonAttributedTitle(text, TCXTabSelectionState::unselectable);
+        EXPECT_EQ(rgbOf(disabled.foregroundColor), qRgb(30, 0, 0));
+        EXPECT_EQ(disabled.font.pixelSize(), 15);
+    }
 }
 
 TEST(TCXChromeStyles, MetricsAndFrames)
@@ -237,7 +356,7 @@
     const QColor line = ColorPalette::vantrelDark2Alpha30Opaque();
     const QImage strip = paint(QSize(200, 34), [&](QPainter &painter) {
         style.drawTabsControlBackground(painter, QRectF(0, 0, 200, 34));
-    });
+    }, Qt::magenta); // the strip itself is white
     EXPECT_EQ(strip.pixel(100, 10), qRgb(255, 255, 255));
     // Row 33 is the last of 34. It has the exact line colour, so the line fills the whole pixel
     // row instead of being blended like the default style's half-point border.
@@ -254,9 +373,31 @@
 
     const QImage selected = paint(QSize(80, 34), [&](QPainter &painter) {
         style.drawTabButtonBackground(painter, QRectF(0, 0, 80, 34), TCXTabPosition::first, true);
-    });
+    }, Qt::magenta); // the selected tab itself is white
     EXPECT_EQ(selected.pixel(40, 22), qRgb(255, 255, 255));
     EXPECT_EQ(selected.pixel(40, 33), qRgb(255, 255, 255)); // no bottom line: it joins the content
+    EXPECT_EQ(selected.pixel(2, 5), qRgb(255, 0, 255));     // outside the trapezoid
+}
+
+TEST(TCXChromeStyles, DrawingUsesColoursOfGivenTheme)
+{
+    const TCXChromeStyle style(markerTheme());
+    const QImage strip = paint(QSize(200, 34), [&](QPainter &painter) {
+        style.drawTabsControlBackground(painter, QRectF(0, 0, 200, 34));
+    }, Qt::black);
+    EXPECT_EQ(strip.pixel(100, 10), rgbOf(stripFill));
+    EXPECT_NE(strip.pixel(100, 33), rgbOf(stripFill)); // the bottom line
+
+    for (const bool isSelected : {false, true}) {
+        const QImage tab = paint(QSize(80, 34), [&](QPainter &painter) {
+            style.drawTabButtonBackground(painter, QRectF(0, 0, 80, 34), TCXTabPosition::first, isSelected);
+        }, Qt::black);
+        const QRgb fill = rgbOf(isSelected ? selectedFill : normalFill);
+        EXPECT_EQ(tab.pixel(40, 22), fill) << "selected: " << isSelected;
+        // Only a selected tab keeps its fill down to the last row; the other has the line there.
+        EXPECT_EQ(tab.pixel(40, 33) == fill, isSelected);
+        EXPECT_EQ(tab.pixel(2, 5), qRgb(0, 0, 0)) << "selected: " << isSelected;
+    }
 }
 
 TEST(TCXThemes, ResultAndSafariValues)
